When a page starts too close after the one before it, the error message suggests an "at" to use instead. With some fonts that suggested number, entered as printed, is refused again with the same advice. The message should suggest a place that is accepted.

When a later page lies too close after the previous one, the message computes the smallest acceptable place as `pen + space * (kPageGap - 0.5f)`. That value is right, because rounding to the nearest space still reaches the full gap from there. The trouble comes from passing it through `number`, which prints two decimals and rounds to the nearest hundredth. When that rounding goes down, the printed place falls just below the threshold and yields one space too few.

With a space of 0.277 and the previous page ending at 1.0, the threshold is 1.6925 and the message says 1.69. Entering 1.69 leaves 0.69 / 0.277, about 2.49 spaces, which rounds to two, so the page is refused again and the message recommends the very number just entered. Under the new lines 1.69 is found to give two spaces, and the message says 1.70, which is about 2.53 spaces and rounds to three. With a space of 0.5 and a pen at 2.0 the threshold is 3.25, which prints exactly and gives three spaces, so that text stays as it is.

I could print more decimals, but that makes the message harder to read and only shrinks the error. Always rounding up with `std::ceil` is also tempting, but float noise in a value such as 3.25 could push an already good suggestion up by a hundredth. Instead I read the printed text back with `std::stof` and ask `spacesTo`, the same rule that judges the page, whether it is enough. Only if it is not do I move to the next hundredth. The printed value is at most half a hundredth below the threshold, so one step suffices at ordinary row lengths.

If the space has no width, no place can produce a gap, so the helper leaves the number alone in that case. Which pages are accepted does not change; only the suggested number in this message does. A test should use a space width such as 0.277, take the suggested place from the message, and check that laying out the pages with it succeeds. It should also check that a suggestion which already works, such as 3.25 above, keeps its text.

@@ -35,6 +35,20 @@
     return buf;
 }
 
+// The least place, in two decimals, that keeps a page at least `gap` spaces after `pen`.
+std::string leastPlace(float pen, long gap, float space)
+{
+    // Half a space short of the full gap is enough, because rounding to the nearest space still
+    // reaches it.
+    const std::string shown = number(pen + space * (static_cast<float>(gap) - 0.5f));
+    // Two decimals can fall just below that place and lose a space. With a space of 0.277 after
+    // 1.0, 1.6925 shows as 1.69, which gives two spaces; 1.70 gives three.
+    const float typed = std::stof(shown);
+    if (space > 0.0f && spacesTo(pen, typed, space) < gap)
+        return number(typed + 0.01f);
+    return shown;
+}
+
 bool fail(std::string* error, size_t page, const std::string& what)
 {
     if (error)
@@ -69,12 +83,10 @@
         if (spaces < least) {
             if (k == 0)
                 return fail(error, k, "\"at\" " + number(pages[k].at) + " lies before the row's start");
-            // The suggested place is half a space short of the full gap, because rounding to the
-            // nearest space still reaches it.
             return fail(error, k,
                         "\"at\" " + number(pages[k].at) + " lies too close after page " + std::to_string(k) +
                             ", which ends at " + number(pen) + ": it needs " + std::to_string(kPageGap) +
-                            " spaces' room, so \"at\" " + number(pen + space * (kPageGap - 0.5f)) +
+                            " spaces' room, so \"at\" " + leastPlace(pen, kPageGap, space) +
                             " or more (or fewer words on page " + std::to_string(k) + ")");
         }
         // The pen moves by the spaces really written, not to the wished place, so rounding does
